Translucent shading over a plot is drawn on the calling thread every frame, and on x86 it blends at most four pixels per step, even on CPUs whose AVX2 registers hold eight. Wide shaded areas therefore take about twice as many vector steps as the hardware needs. ShadeArea should blend eight pixels per step on CPUs that have AVX2. The same binary must still run on CPUs without it, and builds that do not target AVX2 must benefit too. Pixel results must stay identical whichever path runs, and callers should not have to change anything.

ShadeArea passes each row of the clipped rectangle to ShadeRow, which works with 128-bit SSE2 registers, four pixels per step, and finishes the last 0 to 3 pixels one at a time. Nothing wider exists, so a CPU with 256-bit integer registers does the same number of steps as one without. The plot's shading is drawn this way on every frame, on the calling thread, so the cost of a row goes straight into the frame time.

The arithmetic is already suited to wider registers. Each channel becomes a 16-bit lane, is multiplied by keep, gets its constant from s.added, and is divided by 255 with two shifts and an addition. No lane depends on its neighbour, so AVX2 can run the same formula on eight pixels. The result must match to the bit, because a row will often be split between paths and a one-level difference would show as a seam.

The main decision is how to select the AVX2 code. Testing the `__AVX2__` macro, the way the file already tests `__SSE2__`, would be the smallest step, but a plain x86-64 build does not define it, so the faster code would probably never be compiled. Raising the target of the whole build would make the program fail on older CPUs. I therefore compile only the AVX2 functions for that target, with the GCC and Clang target attribute, and ask the CPU at run time through `__builtin_cpu_supports`. The program is Linux-only and its headers already use `__attribute__`, so this adds no new kind of compiler dependency.

The check belongs in ShadeArea, outside the row loop. One answer serves the whole rectangle, and ShadeRow receives it as a bool. Without SSE2 the parameter has no use inside ShadeRow, so I mark it `[[maybe_unused]]`, and ShadeArea passes false. That keeps the portable build free of intrinsics and of x86-only builtins.

ShadeRowAvx2 covers the leading pixels in groups of eight and returns how many it handled. ShadeRow then starts its index from that value, so the SSE2 loop takes a remaining group of four and the scalar loop takes what is left after it. I prefer this to a separate AVX2 row function with its own tail, because the existing loops already finish a row from any index. A row shorter than eight pixels simply gets 0 back and goes through the existing loops.

There is one trap in how the helper is written. The SSE2 code uses a lambda named blend, and copying that pattern into the AVX2 function would be risky, because a lambda does not inherit the target attribute of the function around it and the compiler may then refuse the 256-bit intrinsics. BlendAvx2 is therefore a small function with its own target attribute. The 128-bit constant is different: AddedLanes uses only SSE2, so both paths can call it, and the AVX2 path broadcasts its result into both halves. This keeps the blue, green, red, zero layout in one place.

AVX2's unpack and pack instructions work inside each 128-bit half, which often scrambles pixel order. Here it does no harm, because unpacklo and unpackhi split each half and packus joins the same halves again, so the pixels return to their own positions without a permute. Loads and stores stay unaligned, since a row can start at any left offset. Every divided lane is at most 255, so the saturating pack changes no value.

As an example, take argb 0x80FF0000. The alpha is 128, keep is 127, and the added constants are 128 for blue, 128 for green and 255 x 128 + 128 = 32768 for red. A black pixel's red sum is 32768, and (32768 + 128) >> 8 is 128, so the pixel becomes 0xFF800000. A white pixel's red sum is 255 x 127 + 32768 = 65153, which gives (65153 + 254) >> 8 = 255, while its blue and green sums of 32513 give 127, so it becomes 0xFFFF7F7F. The present lines and the AVX2 lines both give these values. The sum 65153 is above the signed 16-bit limit, which is why the new code also has to use logical shifts.

What changes is the number of steps. A row of 15 pixels takes three SSE2 steps and three single pixels today. With AVX2 it takes one step of eight, one of four and the same three single pixels. For a row of 1003 pixels, 250 vector steps become 125, with three single pixels in both cases. I claim no particular speedup from that, because memory bandwidth may limit large fills, and it still has to be measured on real plots.

The remaining changes are to comments. The file's opening comment describes one vector path and speaks of both paths, and the comment above the scalar loop mentions a single vector loop. Both need to describe the new sequence. The signature of ShadeArea stays as it is, so callers such as the object info plots compile and behave as before.

A test should compare ShadeArea with the rounding formula for row widths from 1 to at least 17, so that an eight, a four and a scalar tail occur in each combination. It should use different values in neighbouring pixels, so that a wrong pixel order would show, and it should check that pixels on either side of the area stay untouched. A nonzero left offset is worth including for the unaligned start. The existing seven-pixel-wide case never reaches an eight-pixel step, so wider rows matter here. On a machine without AVX2 the same test still passes, but it exercises only the older path.

@@ -1,16 +1,16 @@
 /*
  * Lays a translucent colour over a clipped rectangle of 32-bit pixels. ShadeArea clips the
  * rectangle to the buffer, folds the colour and alpha into a Shade once, and passes each row to
- * ShadeRow. ShadeRow blends four pixels per step with SSE2 when that is compiled in, and the
- * remaining pixels one at a time through ShadePixel. Both paths use the same integer arithmetic,
- * so the result does not depend on which one ran.
+ * ShadeRow. Where SSE2 is compiled in, ShadeRow blends eight pixels per step if the CPU has AVX2,
+ * and then four per step with SSE2. The remaining pixels go one at a time through ShadePixel. All
+ * paths use the same integer arithmetic, so the result does not depend on which ones ran.
  */
 #include "controls/pixel_shade.h"
 
 #include <algorithm>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -28,6 +28,16 @@
     uint32_t added[3];  // c x alpha + 128 for blue, green, red
 };
 
+#if defined(__SSE2__)
+// The added constants of two pixels as 16-bit lanes. The alpha lanes are 0: their result is unused.
+__m128i AddedLanes(const Shade& s) {
+    const auto blue = static_cast<int16_t>(s.added[0]);
+    const auto green = static_cast<int16_t>(s.added[1]);
+    const auto red = static_cast<int16_t>(s.added[2]);
+    return _mm_setr_epi16(blue, green, red, 0, blue, green, red, 0);
+}
+#endif
+
 uint32_t ShadePixel(uint32_t d, const Shade& s) {
     // Starting from 0xFF000000 makes the output alpha 255 whatever the input alpha was.
     uint32_t out = 0xFF000000u;
@@ -38,15 +48,42 @@
     return out;
 }
 
-void ShadeRow(uint8_t* row, int count, const Shade& s) {
+#if defined(__SSE2__)
+// The arithmetic of ShadePixel on 16-bit lanes, with keep = 255 - alpha. Not a lambda, because a
+// lambda does not inherit the target attribute of the function around it.
+__attribute__((target("avx2"))) inline __m256i BlendAvx2(__m256i half, __m256i keep,
+                                                         __m256i added) {
+    const __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(half, keep), added);
+    return _mm256_srli_epi16(_mm256_add_epi16(v, _mm256_srli_epi16(v, 8)), 8);
+}
+
+// Blends the leading pixels of a row, eight per step, and returns how many it covered. Compiled
+// for AVX2 whatever the build targets, so call it only on a CPU that has AVX2.
+__attribute__((target("avx2"))) int ShadeRowAvx2(uint8_t* row, int count, const Shade& s) {
+    const __m256i keep = _mm256_set1_epi16(static_cast<int16_t>(s.keep));
+    const __m256i added = _mm256_broadcastsi128_si256(AddedLanes(s));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto* at = reinterpret_cast<__m256i*>(row + 4 * i);
+        const __m256i d = _mm256_loadu_si256(at);
+        // Unpack and pack both work within each 128-bit half, so the pixels keep their order.
+        const __m256i low = BlendAvx2(_mm256_unpacklo_epi8(d, zero), keep, added);
+        const __m256i high = BlendAvx2(_mm256_unpackhi_epi8(d, zero), keep, added);
+        _mm256_storeu_si256(at, _mm256_or_si256(_mm256_packus_epi16(low, high), opaque));
+    }
+    return i;
+}
+#endif
+
+void ShadeRow(uint8_t* row, int count, const Shade& s, [[maybe_unused]] bool avx2) {
     int i = 0;
 #if defined(__SSE2__)
+    if (avx2) i = ShadeRowAvx2(row, count, s);
     // Two pixels per 16-bit half: channels as 16-bit lanes, the same arithmetic as ShadePixel.
     const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(s.keep));
-    const __m128i added =
-        _mm_setr_epi16(static_cast<int16_t>(s.added[0]), static_cast<int16_t>(s.added[1]),
-                       static_cast<int16_t>(s.added[2]), 0, static_cast<int16_t>(s.added[0]),
-                       static_cast<int16_t>(s.added[1]), static_cast<int16_t>(s.added[2]), 0);
+    const __m128i added = AddedLanes(s);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
     auto blend = [&](__m128i half) {
@@ -66,7 +103,7 @@
         _mm_storeu_si128(at, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
     }
 #endif
-    // Handles the 0 to 3 pixels left after the vector loop, or the whole row when SSE2 is not
+    // Handles the 0 to 3 pixels left after the vector loops, or the whole row when SSE2 is not
     // compiled in.
     for (; i < count; ++i) {
         uint32_t d = 0;
@@ -94,6 +131,11 @@
     for (int channel = 0; channel < 3; ++channel)
         shade.added[channel] = ((argb >> (8 * channel)) & 0xFF) * alpha + 128;
     auto* base = static_cast<uint8_t*>(pixels);
+#if defined(__SSE2__)
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+#else
+    const bool avx2 = false;
+#endif
     for (int y = top; y < bottom; ++y)
-        ShadeRow(base + int64_t{y} * stride + int64_t{left} * 4, right - left, shade);
+        ShadeRow(base + int64_t{y} * stride + int64_t{left} * 4, right - left, shade, avx2);
 }
